The version comparator tests check listed pairs of version strings, and no string is ever compared with one from another row. A comparator could therefore satisfy the rows and still rank versions inconsistently across a release history, which matters when it decides whether an appcast entry is newer than the running copy.

Please cover whole sequences of versions, from oldest to newest, where any two members must rank according to their positions and alternative spellings of one version must rank the same. Include a sequence with bracketed build numbers. The existing pairs must stay checked in both directions, and a failure must still name its pair.

Both existing tests have the same shape. They walk a table called `cases`, put the two strings of a row in a `SCOPED_TRACE`, and call `compareVersion` twice with the arguments swapped. The first test expects `less` and then `greater`, and the second expects `equal` both times. That is a good check of one pair, but the loop only ever compares the two strings of the same row.

The gap is that an order is more than a set of pairs. If the rows say that x is older than y and y is older than z, nothing in these loops asks whether x is older than z. Padding with zeros, letters that rank below a missing part, and brackets are separate rules, and rules that each work on their own pair can still contradict each other when the first difference falls somewhere else. The class exists to decide whether an appcast entry is newer than the running copy, and a user who skips several releases compares exactly such distant versions.

Take the row `{"", "1"}` at the end of the first table. Today the loop compares the empty string with "1" in both directions and then finishes. In the new sequence of plain releases, the empty string shares the first position with "0", so it is compared with "0" and expected to be equal, and it is compared with "1.0a1", "1.0-x", "1.10" and the other later entries and expected to be `less`. With the arguments swapped, the later entries are expected to be `greater`.

I could get the same coverage by adding the missing pairs to the tables by hand, but the number of pairs grows roughly with the square of the number of versions, and a forgotten pair would go unnoticed. A list in which position carries the meaning is shorter and easier to review. I call it a ladder: a vector of rungs from oldest to newest, where each rung is a vector of spellings of one version. Adding a release then means adding one rung, and its comparisons with the others follow.

Another option is to shuffle the strings, sort them and compare the result with the list. I prefer direct comparisons. A sort asks only for the pairs that its algorithm happens to need, a failure would show a misplaced element without the pair that caused it, and `std::sort` has undefined behaviour if the comparator is inconsistent, which is the very fault I want to detect.

The ladder needs the same two-way check as the tables, so I want that check in one place. `expectOrder` takes two strings and the expected `std::strong_ordering` of the first against the second. It checks the given direction against `expected` and the swapped direction against `0 <=> expected`, which turns `less` into `greater` and leaves `equal` as it is. The table loops pass `less` or `equal`, so each row gets the same two expectations as before.

The trace text keeps its form as well. `expectOrder` writes " == " when equality is expected and " < " otherwise, which suits its callers because the older string always comes first. The visible differences are that a failure now reports a line inside `expectOrder` and quotes the expressions written there. Since all rows of a table already share the same `EXPECT_EQ` lines, the trace is what identifies the pair, and it still does.

`expectLadder` runs two indices over the rungs, with `high` starting at `low`, and compares each spelling on the lower rung with each spelling on the higher one. The expected result is simply `low <=> high`. When the indices are equal this gives `equal`, so spellings on one rung are checked against each other and also against themselves. When `high` is larger it gives `less`. The swapped direction comes from `expectOrder`, so there is no need to visit rungs in descending order.

For the contents I stay with rules that the class documents: "1.0b9" is older than "1.0b10", which is older than "1.0", which equals "1.0.0" and is older than "1.0.1". The plain ladder surrounds that chain with an alpha, a bare "1.0b", a release candidate, and "1.9" before "1.10". Most rungs also carry a spelling padded with a zero part, and the "1.0" rung includes "1.0-x" because a dash ends the compared part. I leave out unusual separators such as an underscore, since how they interact with zero padding across distant versions still has to be checked in the comparator.

The second ladder concerns build numbers in brackets. The interesting case is a higher build number on an older version: "1.0b5 (1235)" must be older than "1.0 (1234)", and "1.0 (1235)" must be older than "1.0.1b5 (1234)". A comparator that gave the build number too much weight would fail there. The plain "1.0" sits between the last beta and "1.0 (1234)", because a letter ranks below a missing part and a further number ranks above it.

Apart from the tests, the opening comment has to change, because it speaks of two tables only and would not explain the ladders. The includes need `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for the names that the helpers use. The ladders use string literals, so holding them as `std::string_view` is safe. The comparator itself needs no change, since the expectations follow from its documented order.

@@ -1,6 +1,8 @@
 /*
- * Pins down how the comparator ranks version strings, using two tables: pairs that must differ and
- * pairs that are spelled differently but must rank the same. Each pair goes through the shared
+ * Pins down how the comparator ranks version strings, using two tables and two ladders. The tables
+ * hold pairs that must differ and pairs that are spelled differently but must rank the same. A
+ * ladder lists versions from oldest to newest and compares each one with all the others, so the
+ * order must also hold between versions far apart. Each pair goes through the shared
  * default comparator in both directions, so a result that leans on argument order fails. The two
  * strings are put in the trace, so a failure names its pair.
  */
@@ -8,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::SUStandardVersionComparator;
+
+// Compares the pair in both directions. `expected` is the rank of `a` against `b`: less or equal.
+void expectOrder(std::string_view a, std::string_view b, std::strong_ordering expected) {
+    SCOPED_TRACE(std::string(a) + (expected == 0 ? " == " : " < ") + std::string(b));
+    const auto& comparator = SUStandardVersionComparator::defaultComparator();
+    EXPECT_EQ(comparator.compareVersion(a, b), expected);
+    EXPECT_EQ(comparator.compareVersion(b, a), 0 <=> expected);
+}
+
+// Rungs run from oldest to newest; the strings on one rung are spellings of the same version.
+using Ladder = std::vector<std::vector<std::string_view>>;
+
+void expectLadder(const Ladder& ladder) {
+    for (std::size_t low = 0; low < ladder.size(); ++low) {
+        for (std::size_t high = low; high < ladder.size(); ++high) {
+            for (const auto a : ladder[low]) {
+                for (const auto b : ladder[high]) {
+                    expectOrder(a, b, low <=> high);
+                }
+            }
+        }
+    }
+}
 
 // Each row is older < newer; both directions are checked so the order stays antisymmetric. The
 // rows include the update framework's own published comparison cases.
@@ -62,11 +92,8 @@
         {"1.0.18446744073709551615", "1.0.18446744073709551616"},
         {"", "1"},
     };
-    const auto& comparator = SUStandardVersionComparator::defaultComparator();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.older) + " < " + c.newer);
-        EXPECT_EQ(comparator.compareVersion(c.older, c.newer), std::strong_ordering::less);
-        EXPECT_EQ(comparator.compareVersion(c.newer, c.older), std::strong_ordering::greater);
+        expectOrder(c.older, c.newer, std::strong_ordering::less);
     }
 }
 
@@ -100,12 +127,43 @@
         {"1.0", "1.0-1"},
         {"2.7-rc.1+3", "2.7-rc.0+1"},
     };
-    const auto& comparator = SUStandardVersionComparator::defaultComparator();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " == " + c.b);
-        EXPECT_EQ(comparator.compareVersion(c.a, c.b), std::strong_ordering::equal);
-        EXPECT_EQ(comparator.compareVersion(c.b, c.a), std::strong_ordering::equal);
+        expectOrder(c.a, c.b, std::strong_ordering::equal);
     }
 }
 
+// A user may skip releases, so any two versions of a history must rank by their place in it.
+TEST(SUStandardVersionComparator, KeepsAReleaseHistoryInOrder) {
+    const Ladder ladder = {
+        {"", "0"},
+        {"0.9", "0.9.0"},
+        {"1.0a1", "1.0.0a1"},
+        {"1.0b", "1.0.0b"},
+        {"1.0b1", "1.0b01", "1.0.0b1"},
+        {"1.0b9", "1.0.0b9"},
+        {"1.0b10", "1.0.0b10"},
+        {"1.0rc", "1.0.0rc"},
+        {"1", "1.0", "1.0.0", "1.0-x"},
+        {"1.0.1", "1.0.1.0"},
+        {"1.9", "1.9.0"},
+        {"1.10", "1.10.0"},
+    };
+    expectLadder(ladder);
+}
+
+// A build number in brackets only decides between equal versions: 1.0 (1235) < 1.0.1b5 (1234).
+TEST(SUStandardVersionComparator, RanksBuildNumbersBelowVersions) {
+    const Ladder ladder = {
+        {"1.0b1 (1234)", "1.0.0b1 (1234)"},
+        {"1.0b5 (1234)"},
+        {"1.0b5 (1235)"},
+        {"1.0", "1.0.0"},
+        {"1.0 (1234)", "1.0.0 (1234)"},
+        {"1.0 (1235)"},
+        {"1.0.1b5 (1234)"},
+        {"1.0.1 (1234)"},
+    };
+    expectLadder(ladder);
+}
+
 }  // namespace
